An image whose scene settings make no sense gives no hint of it. An integer `imageType` or `fillMethod` that matches no enumerator, or a `fillOrigin` outside the range of its fill method, is quietly drawn as something else. A fill amount that is not a number is stored and used for drawing. Please have these mistakes logged with the object's path and what is done instead, without flooding the log when one repeats every frame. A NaN passed to `SetFillAmount` should leave the last amount in place, and a NaN in the field should draw nothing. Valid images must look as they do now.

At present `Awake` does one thing, which is to call `CheckSprite`, so an unknown sprite name is the only mistake an image reports when it wakes. The other scene fields go unexamined. That matters because the enum codec accepts any integer and casts it to the enumeration. A misspelt name is refused with an `AssetError`, but a wrong number loads without complaint.

Take a scene with `imageType` 5. Under the present code it loads, `Awake` checks the sprite, and nobody learns that 5 means nothing. With the new check the log says `Image on "/Canvas/Ring": imageType 5 is not one of Simple, Sliced, Filled; drawing it as Simple`, assuming the object sits at that path. The accepted names come from the `EnumNames` table registered just above the helpers, so the message cannot drift from what the loader accepts as text.

The fill amount is a different weakness. `SetFillAmount` is a single `std::clamp`, and a NaN compares false with both bounds, so in practice it passes through and lands in `fillAmount`. `DrawFilled` clamps again with the same result, and its `amount <= 0.0f` guard is false for a NaN too, so drawing carries on with it. This input is plausible: `ChancePanelManager` passes `elapsed_ / fillTime`, which is 0 divided by 0 if both are ever zero. An infinite value is no problem, because the clamp turns it into 0 or 1.

For the setter I want to ignore the NaN and keep the last amount. If a ring stands at 0.4 and receives a NaN, today the field becomes NaN; afterwards it stays at 0.4 and one error is logged. Replacing the NaN with 0 is the obvious alternative, but it would make a half-full ring vanish for a frame, and it invents a value nobody supplied. Throwing would be worse, since the callers are timers and tweens that have no reason to expect an exception from a visual setter.

The field is public, as the comment in `DrawFilled` already says, so the setter alone is not enough. `DrawFilled` therefore tests `fillAmount` for NaN before the clamp, reports it and returns. There is no earlier good value to fall back on there, so drawing nothing is the honest outcome. Putting the test ahead of the clamp also avoids handing `std::clamp` a value it is not meant to order.

Both NaN paths can run every frame, so the report has to be limited. The image keeps no state that suits this, and adding a member would mean changing the class declaration. Instead, a small helper keeps a static set of the texts already logged, each containing the object's path, and logs a text only when it is new. The cost is a path lookup and a string per bad call, which falls only on images that are already broken. The consequence is that two objects with the same path and the same problem share one line, and reloading the scene does not log it again. I think that is right for a mistake in data. The UI is main-thread only, so the set needs no lock.

`fillOrigin` needs a range that depends on the method: 0 to 3 for `Radial360` and 0 to 1 for the two straight fills. The message should also say which origin is used instead. The radial path clamps, so 4 is drawn as 3, while the straight fills treat everything except 1 as 0, so a horizontal fill with origin 2 is drawn with 0. I leave that drawing alone and only describe it, because refusing such a scene or choosing another fallback would change pictures that people may have accepted.

The fill settings are checked only when the type is `Filled`. A simple or sliced image may well carry a leftover origin that has no effect, and an error about it would be noise. If `fillMethod` itself is unknown, the origin check is skipped, because there is no range to compare against. I also considered reporting a sliced image whose sprite has no border, but drawing that plainly is a reasonable result rather than a mistake.

`CheckSprite` keeps its own message and its own `reported_` memory. The only change there is that the path now comes from the helper the new messages use, so the `"?"` fallback for an image without an object is written once. Its text stays the same.

A test should load a filled image with an out-of-range `fillMethod` and one with an out-of-range `fillOrigin`, and expect one error each that names the path and the value. It should also set 0.4, pass a NaN twice, and expect `GetFillAmount` to return 0.4 with a single line logged, then write a NaN to the field and expect no geometry. It still has to be checked whether any existing scene carries an origin outside its range, since it would now log an error.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,49 @@
                         {{"Horizontal", 0}, {"Vertical", 1}, {"Radial360", 2}});
     return true;
 }();
+
+// The object's path for a message, "?" for an image that sits on no object.
+std::string PathOf(const Image& image) {
+    return image.gameObject() ? image.gameObject()->Path() : std::string("?");
+}
+
+// Logs each text once per object path, as a wrong fill amount may come back every frame.
+void ReportOnce(const Image& image, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string text = "Image on \"" + PathOf(image) + "\": " + problem;
+    if (reported.insert(text).second) spdlog::error("{}", text);
+}
+
+// The scene loader takes any integer for an enumeration, so a number without an enumerator gets
+// this far. False after reporting one; the names are those registered above.
+template <class E>
+bool CheckEnum(const Image& image, const std::string& field, E value, const std::string& effect) {
+    const int given = static_cast<int>(value);
+    std::string known;
+    for (const auto& [name, number] : *EnumNames::Find(typeid(E))) {
+        if (number == given) return true;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    ReportOnce(image,
+               field + " " + std::to_string(given) + " is not one of " + known + "; " + effect);
+    return false;
+}
+
+// Reports settings that are drawn as something else than they ask for. The fill fields count only
+// for a filled image.
+void CheckSettings(const Image& image) {
+    CheckEnum(image, "imageType", image.type, "drawing it as Simple");
+    if (image.type != Image::Type::Filled) return;
+    if (!CheckEnum(image, "fillMethod", image.fillMethod, "showing all of it above amount 0"))
+        return;
+    const bool radial = image.fillMethod == Image::FillMethod::Radial360;
+    const int last = radial ? 3 : 1;
+    if (image.fillOrigin >= 0 && image.fillOrigin <= last) return;
+    // The radial fill clamps the origin; the straight ones take everything but 1 as 0.
+    const int used = radial ? std::clamp(image.fillOrigin, 0, last) : 0;
+    ReportOnce(image, "fillOrigin " + std::to_string(image.fillOrigin) + " is outside 0 to " +
+                          std::to_string(last) + "; drawing it with " + std::to_string(used));
+}
 }  // namespace
 
 ZELVO_COMPONENT(Image, Graphic) {
@@ -41,9 +86,19 @@
     ZELVO_OPS(SetSprite);
 }
 
-void Image::Awake() { CheckSprite(); }
-
-void Image::SetFillAmount(float amount) { fillAmount = std::clamp(amount, 0.0f, 1.0f); }
+void Image::Awake() {
+    CheckSprite();
+    CheckSettings(*this);
+}
+
+void Image::SetFillAmount(float amount) {
+    // The clamp would let a NaN through, such as the 0 / 0 of a timer without a length.
+    if (std::isnan(amount)) {
+        ReportOnce(*this, "SetFillAmount was given NaN; keeping the last amount");
+        return;
+    }
+    fillAmount = std::clamp(amount, 0.0f, 1.0f);
+}
 
 void Image::SetSprite(const std::string& name) {
     sprite = name;
@@ -69,7 +124,7 @@
     spdlog::error(
         "Image on \"{}\": no sprite named \"{}\" in the UI atlas; drawing a plain "
         "rectangle",
-        gameObject() ? gameObject()->Path() : std::string("?"), sprite);
+        PathOf(*this), sprite);
 }
 
 void Image::SetNativeSize() {
@@ -157,6 +212,10 @@
 
 void Image::DrawFilled(UiDrawContext& ctx, const UiRect& r, const Vec4& uv, const Color& c) {
     // The field is public and may hold a value that never went through SetFillAmount.
+    if (std::isnan(fillAmount)) {
+        ReportOnce(*this, "fillAmount is NaN; drawing nothing");
+        return;
+    }
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
     const Sprite* s = FindSprite();
